make_seeds: say what went wrong when a seed cannot be made

The seed generator ignores failures. If DIR cannot be created, a library file name is refused, a work file cannot be opened or yields no bytes, or a seed cannot be written, nothing is printed, and lost seeds can still be counted in the closing line. A failed work folder ends the run without a word. Please report these problems on stderr, naming the seed or folder and the system's reason where there is one, and count only seeds really written. Seed contents and exit status should stay as they are.

The generator does its file work on trust. slurp opens a path and copies whatever the stream gives, so a path that cannot be opened comes back as an empty string. emit writes through a temporary ofstream that is destroyed at once, so nobody can ask it whether the open or the write succeeded. main discards the result of mkdir, leaves with status 1 and no message when mkdtemp fails, and discards the result of rmdir.

The consequence is a closing line that can be wrong. After each emit the code runs ++count unconditionally, so the number in "%d seeds in %s" is the number of seeds attempted, not the number on disk. A fuzzer started on that folder then works from a thin or empty corpus, and nothing in the output suggests it.

Take DIR as out/seeds where out does not exist. Under the present lines mkdir fails with ENOENT, every ofstream fails to open, and the program still prints a full count of seeds in out/seeds and returns 0. Under the new lines the first line on stderr is "make_seeds: out/seeds: cannot create the folder: No such file or directory". Each seed then gets its own line, such as the one for v1_2_2d_0, which says that out/seeds/v1_2_2d_0 cannot be opened. The closing line on stdout reads "0 seeds in out/seeds".

The second example is quieter. Suppose the .img file of a layout 2 seed is missing after nifti_image_write, and the header file has 348 bytes. Today the seed consists of the layout byte, the two length bytes 0x5C and 0x01, and the header, which makes 351 bytes with no voxels behind them. The new lines produce the same 351 bytes, but stderr names the seed, the .img path and the system's reason. I keep writing such a seed because a header without data is still a legitimate input for a fuzzer, and because the request is for information, not for a different corpus.

I want one small function for all of this instead of an fprintf at every site. It takes a subject, a text and an optional errno value, prints one line that starts with "make_seeds: ", and increments a counter. The prefix matches the program name already used in the usage text, so the lines remain recognisable among the output of a larger build. The counter lets the end of the run repeat how many problems there were, which helps when the individual lines have scrolled away.

The subject should be the seed's name wherever a seed is concerned. The work files reuse the same few names for one data type and shape after another, so a message that only mentions the path under the work folder would not tell which seed is affected. For that reason slurp gets the seed name as a second parameter, and the name is built once, before the library is given the file names, instead of inside the call to emit. The same string then serves the messages and the output file, so the two cannot drift apart.

errno needs some care. Building the message strings may allocate, and the evaluation order of function arguments is unspecified, so reading errno inside the argument list is fragile. I copy it into a local const directly after the failing call. For the streams I set errno to 0 first, because the standard does not promise that a stream sets it. If it is still 0 after a failure, the message simply ends without a reason instead of quoting a stale one.

mkdir has one failure that is normal: the folder already exists. The present comment says that an existing directory is used as it is, and that has to stay silent, so EEXIST is excluded. If DIR is an existing regular file, mkdir also gives EEXIST and passes this check, but then each emit fails to open its path and says so. I do not stop the run when the folder cannot be created. That costs one line per seed, but the run keeps its present course and exit status.

For emit, checking the open alone is not enough. A seed is small, so its bytes probably sit in the stream's buffer until the file is closed, and a full disk would show only then. I therefore give the stream a name, close it explicitly and test it afterwards. The function returns whether the seed was written, and main raises count only in that case. This is the one visible change on stdout, and it appears only when something has failed.

nifti_image_write is called without any result to look at, so its outcome has to be judged from the file it leaves. slurp distinguishes a path that cannot be opened from one that opens and holds nothing, since the first usually has a system reason and the second does not. I do not try to judge whether a non-empty file has the right length, because for the gzip layouts there is no simple size to compare with.

The two calls of nifti_set_filenames differ today. The NIfTI-1 loop skips the seed on a refusal without a message, and the NIfTI-2 branch ignores the result. In the first I keep the skip and add the report. In the second I add only the report and let the run go on, because read_image follows shortly and throws std::runtime_error with a message naming the file. With the report printed first, the reader sees the cause before the consequence, together with the seed's name.

An alternative would be to throw or return 1 at the first problem. mkdtemp already works that way, and there it is right because nothing can proceed without the work folder, so I only add the message. Elsewhere one bad seed does not spoil the others, and a script that relies on status 0 should not start failing because of a change in diagnostics. The rmdir at the end follows the same thinking: a leftover folder under /tmp is worth a line, since it means some file was not unlinked, but it does not affect the corpus.

A check of this should pin down a few things. A run into a fresh folder and a second run into the same folder should print nothing on stderr, and both should give the same count. A run with a missing parent folder should print the mkdir line, a count of 0 and the closing number of problems, with status 0. The seeds of a clean run should be byte for byte what they are now, because the layout byte, the two length bytes and the order of header and image data are untouched.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,18 +18,49 @@
 
 namespace {
 
-// Reads the whole file in binary; if it cannot be opened, nothing is copied and the result is an
-// empty string rather than an error.
-std::string slurp(const std::string& path) {
+// How many problems report() has printed; the end of the run repeats the number.
+int problems = 0;
+
+// Prints "make_seeds: SUBJECT: TEXT" as one line on stderr; the run goes on. `error` is the errno
+// value behind the problem, whose text is added, or 0 when there is none.
+void report(const std::string& subject, const std::string& text, int error = 0) {
+  const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "make_seeds: %s: %s%s\n", subject.c_str(), text.c_str(), cause.c_str());
+  ++problems;
+}
+
+// Reads the whole file in binary for the seed named `seed`; if it cannot be opened or holds
+// nothing, that is reported and the result is an empty string.
+std::string slurp(const std::string& path, const std::string& seed) {
+  errno = 0;  // a stream need not set it, and an older value would mislead
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    const int error = errno;
+    report(seed, "cannot open " + path, error);
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  const std::string bytes = s.str();
+  if (bytes.empty()) report(seed, "no bytes in " + path);
+  return bytes;
 }
 
-// A temporary stream writes and closes the file at once; a failure to open it is ignored.
-void emit(const std::string& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+// Writes one seed and tells whether it was written; a failure is reported. The file is closed
+// before the check, as buffered bytes may reach the disk only then.
+bool emit(const std::string& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir + "/" + name;
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  const bool opened = f.is_open();
+  if (opened) {
+    f << bytes;
+    f.close();
+  }
+  if (f) return true;
+  const int error = errno;
+  report(name, (opened ? "cannot write " : "cannot open ") + path, error);
+  return false;
 }
 
 }  // namespace
@@ -38,12 +71,18 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // The result is ignored, so an existing directory is used as it is.
-  mkdir(dir.c_str(), 0777);
+  // An existing directory is used as it is; any other failure is reported.
+  const int mkdir_error = mkdir(dir.c_str(), 0777) == 0 ? 0 : errno;
+  if (mkdir_error != 0 && mkdir_error != EEXIST)
+    report(dir, "cannot create the folder", mkdir_error);
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a string
   // literal.
   char work[] = "/tmp/zarvo-seeds-XXXXXX";
-  if (!mkdtemp(work)) return 1;
+  if (!mkdtemp(work)) {
+    const int error = errno;
+    report("/tmp", "cannot create the work folder", error);
+    return 1;
+  }
   const int types[] = {DT_UINT8, DT_INT8,   DT_INT16,   DT_UINT16,  DT_INT32,     DT_UINT32,
                        DT_INT64, DT_UINT64, DT_FLOAT32, DT_FLOAT64, DT_COMPLEX64, DT_RGB24};
   const std::vector<std::vector<int64_t>> shapes = {{5, 4}, {4, 3, 2}, {3, 3, 2, 2}};
@@ -72,23 +111,27 @@
         const char* ending[] = {".nii", ".nii.gz", ".hdr", ".hdr.gz"};
         const std::string base = std::string(work) + "/s";
         const std::string file = base + ending[layout];
+        const std::string seed = "v1_" + tag + "_" + std::to_string(layout);
         // If the names are refused, no seed is written and count is not raised for this layout.
-        if (nifti_set_filenames(nim.get(), file.c_str(), 0, 1) != 0) continue;
+        if (nifti_set_filenames(nim.get(), file.c_str(), 0, 1) != 0) {
+          report(seed, "the library refused the file name " + file);
+          continue;
+        }
+        // The write gives no result; slurp reports a file that is missing or empty after it.
         nifti_image_write(nim.get());
         std::string bytes(1, static_cast<char>(layout));
         if (layout < 2) {
-          bytes += slurp(file);
+          bytes += slurp(file, seed);
         } else {
-          const std::string head = slurp(file);
-          const std::string img = slurp(base + (layout == 2 ? ".img" : ".img.gz"));
+          const std::string head = slurp(file, seed);
+          const std::string img = slurp(base + (layout == 2 ? ".img" : ".img.gz"), seed);
           // The header length goes low byte first, as read_one decodes it. For layout 3 it is the
           // length of the gzip-compressed header: a 348-byte header would give 0x5C then 0x01.
           bytes += static_cast<char>(head.size() & 0xff);
           bytes += static_cast<char>(head.size() >> 8);
           bytes += head + img;
         }
-        emit(dir, "v1_" + tag + "_" + std::to_string(layout), bytes);
-        ++count;
+        if (emit(dir, seed, bytes)) ++count;
         // Every possible name is removed so the next layout starts with an empty folder; unlinking
         // a name that does not exist does no harm.
         unlink(file.c_str());
@@ -103,7 +146,9 @@
           const std::string one = std::string(work) + "/one.nii";
           zc::NiftiPtr nim(nifti_make_new_nim(dims, DT_FLOAT32, 1));
           for (int64_t i = 0; i < nim->nvox; ++i) static_cast<float*>(nim->data)[i] = 1.5f * i;
-          nifti_set_filenames(nim.get(), one.c_str(), 0, 1);
+          const std::string seed = "v2_" + tag + "_" + std::to_string(layout);
+          if (nifti_set_filenames(nim.get(), one.c_str(), 0, 1) != 0)
+            report(seed, "the library refused the file name " + one);
           nifti_image_write(nim.get());
           // The NIfTI-1 file is read back so the command's own writer can emit it with version set
           // to 2.
@@ -120,16 +165,20 @@
           zc::ImageEncoder data(im, zc::DataType::float64);
           data.put(0, v.data(), v.size());
           zc::write_image_file(two, two, im, data, "seed");
-          emit(dir, "v2_" + tag + "_" + std::to_string(layout),
-               std::string(1, static_cast<char>(layout)) + slurp(two));
-          ++count;
+          const std::string bytes = std::string(1, static_cast<char>(layout)) + slurp(two, seed);
+          if (emit(dir, seed, bytes)) ++count;
           unlink(one.c_str());
           unlink(two.c_str());
         }
       }
     }
-  // rmdir only succeeds on an empty folder, which holds because every file was unlinked after use.
-  rmdir(work);
+  // rmdir only succeeds on an empty folder, so a failure tells of a file that was not unlinked
+  // after use.
+  if (rmdir(work) != 0) {
+    const int error = errno;
+    report(work, "cannot remove the work folder", error);
+  }
   std::printf("%d seeds in %s\n", count, dir.c_str());
+  if (problems > 0) std::fprintf(stderr, "make_seeds: %d problem(s) reported\n", problems);
   return 0;
 }
